The creeping progress bar advances one unit per timer tick, however far it lags behind the flash. When the scripts pass several steps quickly, the bar keeps showing a fraction that belongs to work finished long ago, and after a successful flash it still crawls to its target. Please make the creep catch up: move faster while the bar is well below what the finished steps account for, then return to the usual pace. Catching up must not jump past that finished portion. A fresh run, a repeated step and a failed step keep today's pace.

CreepTick computes the filled fraction as GetValue over GetMaxValue and compares it with flashsteps::TargetFraction(current_). If the fraction is below the target, it calls SetProgress with the value plus one. The comparison only decides whether the bar moves, so the size of the gap has no influence. On a scale of 0 to 1000, a gap of 300 units takes 300 ticks to close, and the flash may well have reached another step by then.

That pace is right while the bar is inside the current step's own share, because nobody knows how far the step has got and a slow creep is an honest guess. It is wrong below the share of the steps that are already finished, because that progress is certain. The class already holds what is needed to tell the two cases apart: previous_ and current_ are both recorded by ShowStep. I can therefore take the target of the previous step as the finished portion and measure the lag against that, not against the current target. Measuring against the current target would rush the bar to the end of a step that has only just begun, and it would then stand still.

One alternative is to shorten the timer period with SetCreepPeriod while the bar is behind. That would overwrite the period a caller chose, and I would have to restore it afterwards. Another is to set the value directly to the finished portion when a step arrives, but this makes the bar jump. A larger stride per tick keeps the timer as it is and still looks like movement. I take one twentieth of the lag, with a minimum of 1 unit and a maximum of 25, so the bar slows down as it closes the gap.

Suppose the previous step's target is 0.5, the current step's target is 0.7, and the bar is at 200 of 1000. Today the next tick gives 201. With the new stride, the finished portion is 500 units, the lag is 300, and the tick adds 15, which gives 215. The tick after that sees a lag of 285 and adds 14, which gives 229. If the bar is at 490 instead, the lag is 10, the integer division gives 0, the minimum raises it to 1, and the result is 491, exactly as today.

The stride cannot carry the bar beyond the finished portion. For a lag of at least 20, a twentieth is always smaller than the lag, and for anything less the stride is the ordinary single unit. I also limit the finished fraction to the current step's target with std::min, in case a later step has a smaller target than an earlier one. The existing check against the current target stays in front of everything, so a bar that has reached it does not move.

Some step pairs need care. A previous step of 0 is what a fresh run starts from, so I treat it as nothing finished. If previous is not below current, the flash has not moved on, and again nothing counts as finished. A failure means the previous step probably broke off and did not complete, so failure steps do not speed up the bar either. kSucceeded is the opposite case: the whole run is over, so its own target counts as finished. If that target is 1.0 and the bar is at 400, the lag of 600 would give 30, the cap reduces it to 25, and the bar goes to 425 instead of 401.

The flash thread's mirror needs no extra work, because the new value still goes through SetProgress. The worker code also drives the bar through StepToward, which moves only when the value is below its target, so a bar that has already caught up should not disturb it. The opening comment says that each tick adds one unit. That stops being true, so it has to describe the catch-up too.

A test should send timer events after ShowStep and check the value after each one. It should cover a large lag, a lag below 20, a repeated step, a failure with the creep running, and success. It should take the fractions from TargetFraction instead of hard-coding them. It should also check that the bar never passes the current step's target, and that the mirror matches GetValue after a stride of more than one unit.

@@ -1,7 +1,8 @@
 /*
  * Drives the flashing progress bar on a scale of 0 to 1000. ResetForRun starts a run and arms a
- * repeating creep timer. Each tick adds one unit while the filled fraction is below the target
- * fraction for the current step. ShowStep records the step the flash has reached and notifies the
+ * repeating creep timer. Each tick advances the bar while the filled fraction is below the target
+ * fraction for the current step: by one unit as a rule, and by more while the bar lags well behind
+ * the steps already finished. ShowStep records the step the flash has reached and notifies the
  * owner. Every value change is also copied into a shared atomic mirror, so the flash thread can
  * read the bar without touching the control.
  */
@@ -20,11 +21,30 @@
 
 constexpr UINT kCreepTimer = 1000;
 constexpr UINT kShortestPeriod = 10;  // a 0 ms timer would spin
+constexpr int kLagDivisor = 20;       // a tick makes up a twentieth of the lag
+constexpr int kLongestStride = 25;    // units; more would look like a jump
 
 void Tell(INotifyUI* owner, const wchar_t* type) {
     if (!owner) return;
     TNotifyUI msg = MakeNotify(type);
     owner->Notify(msg);
+}
+
+// The fraction of the bar that the finished steps account for. A step is finished once the flash
+// has moved on from it, and kSucceeded finishes the whole run, so it counts itself. Nothing counts
+// as finished in a fresh run (previous step 0), for a repeated step, or after a failure.
+double FinishedFraction(int previous, int current) {
+    const double target = flashsteps::TargetFraction(current);
+    if (current == flashsteps::kSucceeded) return target;
+    if (previous <= 0 || previous >= current || flashsteps::IsFailure(current)) return 0.0;
+    // The creep must not pass the current step's own target.
+    return std::min(flashsteps::TargetFraction(previous), target);
+}
+
+// The units one tick adds when the bar is `lag` units below the finished part. A bar that is level
+// with it or above it (a lag of 0 or less) moves by one unit.
+int CreepStride(int lag) {
+    return std::max(1, std::min(lag / kLagDivisor, kLongestStride));
 }
 
 }  // namespace
@@ -82,7 +102,11 @@
     // For example, a value of 300 out of 1000 gives 0.3, and the bar advances only if the current
     // step's target fraction is above 0.3. A maximum of 0 counts as fully done.
     const double done = GetMaxValue() > 0 ? static_cast<double>(GetValue()) / GetMaxValue() : 1.0;
-    if (done < flashsteps::TargetFraction(current_)) SetProgress(GetValue() + 1);
+    if (done < flashsteps::TargetFraction(current_)) {
+        // For example, with half of 1000 finished, a value of 200 lags by 300 and advances by 15.
+        const int finished = static_cast<int>(FinishedFraction(previous_, current_) * GetMaxValue());
+        SetProgress(GetValue() + CreepStride(finished - GetValue()));
+    }
     StartCreep();
 }
 
